The history test says that history_get1 finds the transform still in force, but that routine returns the first entry of the history, whatever its state. Correct this claim, and make the test distinguish the two behaviours and fail cleanly if the result is null.

The comment in ForwardTransformInForceUntilItsInverse says that history_get1 finds the older DCT "as the transform still in force". The declaration of history_get1 promises something simpler: the first entry of the history, or null when the history is empty. The test cannot show the difference, because in the history DCT, FFT, IFFT the DCT is both the first entry and the only forward transform without its inverse. A reader would take away a wrong contract, and the check on program_id would not contradict it.

Suppose history_get1 skipped cancelled transforms. For DCT, FFT, IFFT it would return the DCT entry, so the present check passes. If an IDCT is then appended, that faulty version would find no forward transform in force and return null, whereas the documented routine still returns the DCT entry. Extending the same test to that fourth entry is therefore enough to separate the two behaviours. At that point history_check for HIST_DCT must give 0 and history_get must give null, just as they already do for the FFT after its inverse, while history_check1 must still give 1 because the history is not empty.

The present check also reads program_id straight through the returned pointer. If history_get1 wrongly returned null, the test program would probably crash instead of reporting a failure. I keep the DCT entry in a variable, as the test already does for the FFT, and compare the pointer with ASSERT_EQ before program_id is read. This also pins down that the stored entry itself is returned and not a copy. The program_id check stays after it.

I considered only rewording the comment, but then the test would still accept the wrong behaviour. A separate test would have to build the same history again, so continuing this one is shorter. The order of the first two entries does not change: the DCT is still added before the FFT, so the earlier checks see the same history as today.

@@ -55,23 +55,31 @@
 };
 
 TEST_F(HistoryTest, ForwardTransformInForceUntilItsInverse) {
-  // The pointer is kept so that history_get can be checked to return the stored entry itself and
-  // not a copy.
+  // The pointers are kept so that history_get and history_get1 can be checked to return the stored
+  // entries themselves and not copies.
+  HistoryEntry* dct = intEntry(HIST_DCT, {4});
   HistoryEntry* fft = intEntry(HIST_FFT, {8});
-  history_add(image, intEntry(HIST_DCT, {4}));
+  history_add(image, dct);
   history_add(image, fft);
   EXPECT_EQ(history_check(HIST_FFT, image), 1);
   EXPECT_EQ(history_get(image, HIST_FFT), fft);
   EXPECT_EQ(history_check(HIST_IFFT, image), 0);
-  // The history is now DCT, FFT, IFFT. The inverse cancels the FFT but not the older DCT, which
-  // history_get1 then finds as the transform still in force.
+  // The history is now DCT, FFT, IFFT. The inverse cancels the FFT but not the older DCT.
   history_add(image, intEntry(HIST_IFFT, {8}));
   EXPECT_EQ(history_check(HIST_FFT, image), 0);
   EXPECT_EQ(history_get(image, HIST_FFT), nullptr);
   EXPECT_EQ(history_check(HIST_IFFT, image), 0);  // only forward identities count
   EXPECT_EQ(history_check(HIST_DCT, image), 1);
   EXPECT_EQ(history_check(HIST_MEDIAN_FILTER, image), 0);
+  // history_get1 gives the first entry, whether or not its transform is in force.
+  ASSERT_EQ(history_get1(image), dct);
   EXPECT_EQ(history_get1(image)->program_id, HIST_DCT);
+  EXPECT_EQ(history_check1(image), 1);
+  // With the DCT cancelled too, no transform is in force, but the first entry is still the DCT.
+  history_add(image, intEntry(HIST_IDCT, {4}));
+  EXPECT_EQ(history_check(HIST_DCT, image), 0);
+  EXPECT_EQ(history_get(image, HIST_DCT), nullptr);
+  EXPECT_EQ(history_get1(image), dct);
   EXPECT_EQ(history_check1(image), 1);
 }
 
